The baseline bucket tests can miss a mistake on a day when local midnight happens twice. If the tzdata file of one zone in the repeated-midnight test is absent, the test stops there and the zones after it go unchecked. The walks that check that ranges tile time also accept one bucket being cut into two adjoining ranges. Please check every zone that is installed and still report the absent ones as a skip. Make both walks reject a split bucket, and pin the repeated midnight in Havana's November change, which needs no tzdata file.

The repeated-midnight test loops over zones and looks for each one's file under /usr/share/zoneinfo. When a file is absent, it calls GTEST_SKIP inside the loop. That macro returns from the whole test function, not from one iteration, so a single absent zone also drops every zone that comes after it. The skip message names only the zone that stopped the loop, so the output does not say that others were left out.

The walks have a separate weakness. For each time t they check that bucketRange(t) holds t and that the range's start falls in the same bucket as t. When the range changes, they check that the new start equals the previous end. None of this says that a new range must belong to a new bucket. A bucket cut into two adjoining ranges therefore passes, and a second local midnight is a natural place for such a cut.

Take Havana on 1 November 2026, where kHavana moves the clock from 01:00 CDT back to 00:00 CST. Suppose bucketRange returned 00:00 CDT to 00:00 CST for the first pass, and 00:00 CST to 06:00 CST for the second. Both starts give the bucket {20261101, 0, true}, and the second start equals the first end, so the present walk accepts the pair. With the additional comparison, the walk fails at the second range, because BucketOf(r.start) equals BucketOf(prev.start). I have no sign that the program makes this mistake; the point is that the test could not notice it in a walk.

Because both walks contain the same loop, I move it into one function, CheckRangesTile, which takes the start, the end and the step. Adding the comparison to each copy would be shorter, but the two copies could then drift apart. The steps stay at 900 seconds for the five-day walk and 600 seconds for the walk around the repeated midnight, so both walks visit the same times as before. A failed ASSERT in the function returns only from that function, so the caller goes on to the next zone. The failure is still recorded, and the caller's SCOPED_TRACE still names the zone.

For absent files, I collect the zone names in a string and continue with the next case. After the loop, the test skips if that string is not empty. If only Europe/Paris is absent, the present test ends at Paris and never reaches Asia/Tehran. With the change, the zones that are installed are checked first, and the skip then names Europe/Paris. Simply continuing without a final skip would be worse, because a machine without tzdata would report a pass although nothing was checked.

A skip after a failure needs some care. GoogleTest counts a test as skipped only when it has no failed assertion, so an installed zone that fails still makes the test fail, even when another zone is absent. When all the files are present, the string stays empty and no skip happens.

Even with that fixed, a machine without tzdata checks no zone in this test. kHavana is a POSIX rule string and needs no zoneinfo file, so I add its November change to the table of exact ranges. Three times matter: the last second before the first midnight, half past midnight in CDT, and half past midnight in CST. The first belongs to {20261031, 3, true}, whose range ends at 00:00 CDT. The other two share {20261101, 0, true}, from 00:00 CDT to 06:00 CST, which is seven hours.

These expectations follow the rule already stated for the other zones, namely that the first occurrence of midnight starts the day. The same rule is why the new comparison is safe: a bucket has one range that covers both passes, so a different range means a different bucket. All existing checks stay in place, and the rules themselves need no change.

@@ -47,6 +47,10 @@
       // Midnight itself is skipped: the evening ends, and the next night starts, at the change.
       {kHavana, H(3, 7, 23, kCST) + 1800, {20260307, 3, true}, {H(3, 7, 18, kCST), H(3, 8, 1, kCDT)}},
       {kHavana, H(3, 8, 1, kCDT), {20260308, 0, true}, {H(3, 8, 1, kCDT), H(3, 8, 6, kCDT)}},
+      // 00:00-01:00 happens twice: the day starts at the first pass, and its night holds both.
+      {kHavana, H(11, 1, 0, kCDT) - 1, {20261031, 3, true}, {H(10, 31, 18, kCDT), H(11, 1, 0, kCDT)}},
+      {kHavana, H(11, 1, 0, kCDT) + 1800, {20261101, 0, true}, {H(11, 1, 0, kCDT), H(11, 1, 6, kCST)}},
+      {kHavana, H(11, 1, 0, kCST) + 1800, {20261101, 0, true}, {H(11, 1, 0, kCDT), H(11, 1, 6, kCST)}},
   };
   for (const Case& c : cases) {
     ScopedZone zone(c.zone);
@@ -57,7 +61,23 @@
 }
 
 // Walking from bucket to bucket, as a fold does, must tile time: each range holds the time it was
-// asked for, its start is in the same bucket, and the next range starts where it ends.
+// asked for, its start is in the same bucket, and the next range starts where it ends, in another
+// bucket (one bucket is never cut into two ranges).
+void CheckRangesTile(int64_t from, int64_t to, int64_t step) {
+  Range prev = bucketRange(from);
+  for (int64_t t = from; t < to; t += step) {
+    const Range r = bucketRange(t);
+    ASSERT_LE(r.start, t);
+    ASSERT_LT(t, r.end);
+    ASSERT_EQ(BucketOf(r.start), BucketOf(t));
+    if (r != prev) {
+      ASSERT_EQ(r.start, prev.end);
+      ASSERT_NE(BucketOf(r.start), BucketOf(prev.start));
+      prev = r;
+    }
+  }
+}
+
 TEST(BucketTest, RangesTileTimeAcrossClockChanges) {
   struct Case {
     const char* zone;
@@ -72,17 +92,7 @@
   for (const Case& c : cases) {
     ScopedZone zone(c.zone);
     SCOPED_TRACE(testing::Message() << c.zone << " " << base::time::FormatRFC3339(Time::Unix(c.from)));
-    Range prev = bucketRange(c.from);
-    for (int64_t t = c.from; t < c.from + 5 * 86400; t += 900) {
-      const Range r = bucketRange(t);
-      ASSERT_LE(r.start, t);
-      ASSERT_LT(t, r.end);
-      ASSERT_EQ(BucketOf(r.start), BucketOf(t));
-      if (r != prev) {
-        ASSERT_EQ(r.start, prev.end);
-        prev = r;
-      }
-    }
+    CheckRangesTile(c.from, c.from + 5 * 86400, 900);
   }
 }
 
@@ -105,10 +115,12 @@
       {"Asia/Chita", At(2014, 10, 26, 0, 0, 0, 36000), At(2014, 10, 26, 0, 0, 0, 28800),
        At(2014, 10, 26, 6, 0, 0, 28800), {20141026, 0, true}},
   };
+  std::string missing;  // zones without a file; the others are still checked
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     if (!std::filesystem::exists(std::string("/usr/share/zoneinfo/") + c.zone)) {
-      GTEST_SKIP() << "no tzdata file for " << c.zone << " (install tzdata)";
+      missing += std::string(" ") + c.zone;
+      continue;
     }
     ScopedZone zone(c.zone);
     for (int64_t t : {c.first, c.first + 1, c.second - 1, c.second, c.second + 1800, c.sixAM - 1}) {
@@ -117,17 +129,10 @@
       EXPECT_EQ(bucketRange(t), (Range{c.first, c.sixAM}));
     }
     EXPECT_EQ(bucketRange(c.first - 1).end, c.first);
-    Range prev = bucketRange(c.first - 2 * 86400);
-    for (int64_t t = c.first - 2 * 86400; t < c.first + 2 * 86400; t += 600) {
-      const Range r = bucketRange(t);
-      ASSERT_LE(r.start, t);
-      ASSERT_LT(t, r.end);
-      ASSERT_EQ(BucketOf(r.start), BucketOf(t));
-      if (r != prev) {
-        ASSERT_EQ(r.start, prev.end);
-        prev = r;
-      }
-    }
+    CheckRangesTile(c.first - 2 * 86400, c.first + 2 * 86400, 600);
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "no tzdata file for" << missing << " (install tzdata)";
   }
 }
 
